While the menu bar is in menu mode with a title highlighted and no popup open, as after Alt+F and then Escape, three keys of a Windows menu bar have no effect on it: Home, End and F10. Users who steer menus from the keyboard expect Home to highlight the first title they can reach, End the last one, and F10 to leave menu mode and give the keyboard back exactly as Escape does. Please support these keys in that state, including Home and End on the numeric keypad. Combinations with Shift, Ctrl or Alt should behave as they do today.

In menu mode, `keyPressEvent` hands each key straight to `QMenuBar::keyPressEvent` and then calls `GiveKeyboardBack()` if menu mode has ended. The bar's vocabulary is therefore exactly Qt's. Qt covers the arrow keys, Enter, Space, Escape and the mnemonics, but it gives Home, End and F10 no meaning on a menu bar. It ignores such a key, so the highlight stays where it is and the event probably travels on to the parent widget.

This is a gap in the file's own job, which is to make the bar behave as a Windows menu bar does. On Windows, Home and End jump to the ends of the menu that has the keyboard, and F10 pressed in menu mode ends it. The comments here already treat the state after Alt+F, Escape as one the user can see and work in, so the keys should work in it too.

The state has to be narrower than `InMenuMode()`, which is also true when a popup is open. An open popup owns the keyboard, and a `QMenu` may forward keys it has no use for to its bar. I therefore want a separate condition: an active action exists and there is no active popup widget. When it does not hold, the key goes to `QMenuBar::keyPressEvent` as before.

The obvious way to move the highlight is `setActiveAction`, but in Qt that call also opens the title's popup, which Home and End should not do. Qt's own Left and Right handling moves the highlight and leaves the popups closed when none is open. Passing synthetic arrow presses to `QMenuBar::keyPressEvent` uses that behaviour through the interface the class already calls. The same trick serves F10: a synthetic Escape leaves menu mode inside Qt, and the existing check after the key then runs `GiveKeyboardBack()`, so there is still a single exit path.

The next question is how to know when the end is reached. Comparing with `actions().first()` would be wrong, because the first action may be hidden or disabled, and whether a disabled title can be highlighted depends on the style. Qt's stepping already skips what cannot be reached and wraps at either end, so I can let it decide. Home steps forward until the index stops growing, which means the bar has just wrapped to the first reachable title. End steps backward until the index stops shrinking, which leaves it on the last one.

Take a bar with File, Edit and View at indices 0, 1 and 2, all enabled, with Edit highlighted. Today Home leaves Edit highlighted. With the new handling the first step goes from 1 to 2, a difference of 1, so it continues; the second goes from 2 to 0, and it stops on File. End from Edit goes from 1 to 0 and then wraps from 0 to 2, stopping on View. For F10 with File highlighted, today the highlight remains; afterwards the active action is cleared and the focus goes back.

The loop always ends, because it continues only while the index moves strictly in one direction. With a single reachable title the step returns to the same index, the difference is 0, and it stops at once. In a right-to-left layout Qt swaps the meaning of Left and Right, so the synthetic key has to be chosen from `isRightToLeft()`. One side effect is that intermediate titles emit `hovered` as the highlight passes, just as they do when the user holds an arrow key. I accept that.

Modifiers need care. Home and End on the numeric keypad carry `Qt::KeypadModifier`, so that one is masked out. Any other modifier makes the key a different command, Shift+F10 being the usual example, and it goes to Qt unchanged. A handled event is accepted, so it does not carry on to the window. The release of F10 will arrive after the focus has moved, as the release of Escape does, so the window probably sees that key-up; I leave the two alike.

A test should open a menu with its mnemonic, press Escape, and check `activeAction()` after Home and End, with no popup visible. It should include a bar whose first title is hidden, a right-to-left bar, and a bar with one title. For F10 it should check that no action is active, that the previous widget has the focus, and that a following Escape reaches that widget. Ctrl+Home should leave the highlight where it was.

@@ -11,6 +11,9 @@
 // Windows also shows the current title highlighted while the bar is in menu mode with no popup open
 // (after Alt+F, Escape), which tells where the keyboard is; most Qt styles highlight a title only while
 // its popup is open.
+//
+// In that state three more keys of a Windows menu bar work, which QMenuBar does not know: Home and End
+// highlight the first and the last title, F10 leaves menu mode as Escape does.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -47,12 +50,15 @@
       }
       return;
     }
-    QMenuBar::keyPressEvent(event);
+    if (!HandleTitleKey(event)) QMenuBar::keyPressEvent(event);
     if (!InMenuMode()) GiveKeyboardBack();
   }
 
  private:
   bool InMenuMode() const { return activeAction() != nullptr || QApplication::activePopupWidget() != nullptr; }
+
+  // The part of menu mode in which a title is highlighted and no popup has the keyboard.
+  bool OnTitles() const { return activeAction() != nullptr && QApplication::activePopupWidget() == nullptr; }
 
   // Moves the focus from the bar to the widget that had it before menu mode (or the window); the
   // widget that now has it, or null when the bar did not have it.
@@ -66,6 +72,47 @@
     return target;
   }
 
+  // Handles Home, End and F10 on the titles; false when the key is left to QMenuBar.
+  bool HandleTitleKey(QKeyEvent* event) {
+    if (!OnTitles()) return false;
+    // Home and End of the numeric keypad count too; any other modifier makes it a different key.
+    if (event->modifiers() & ~Qt::KeypadModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Home:
+        StepUntilWrapped(+1);
+        break;
+      case Qt::Key_End:
+        StepUntilWrapped(-1);
+        break;
+      case Qt::Key_F10:
+        PressInBar(Qt::Key_Escape);
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  // Moves the highlight title by title, forward (+1) or backward (-1), until it wraps around: forward
+  // ends on the first title, backward on the last. QMenuBar skips the titles that cannot be reached;
+  // setActiveAction would open the popup of the title.
+  void StepUntilWrapped(int direction) {
+    const Qt::Key key = (direction > 0) != isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    for (;;) {
+      const auto before = actions().indexOf(activeAction());
+      PressInBar(key);
+      const auto after = actions().indexOf(activeAction());
+      if ((after - before) * direction <= 0) return;
+    }
+  }
+
+  // Lets QMenuBar act as if `key` had been pressed.
+  void PressInBar(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QMenuBar::keyPressEvent(&press);
+  }
+
   QPointer<QWidget> return_focus_;
 };
 
